The sheet tests draw many shapes, texts, edges and controls, but they check very little of the result. The primitives sheet compares a single pixel, the font sheet only has to save, and the frame controls only have to return success. A lost hatch, a gradient running the wrong way or a sunken edge drawn as raised would pass until somebody opened the PNG.

Please make these tests confirm the main structure of what they draw, including the polygon fill modes and the underlined prefix letter. The saved sheets must look the same, and the current checks must stay.

The weakness is easy to see on the primitives sheet. It draws a rectangle, a star, styled lines, hatches, a gradient and a focus rectangle, saves the PNG, and then compares one pixel, `cv.At(10, 10)`, with black. That pixel says that the rectangle's outline starts in the right place and nothing about the rest. If `GradientFill` drew nothing, the test would still pass.

The other sheets have the same gap. The font sheet asserts that `SaveBitmapToPng` succeeds, and a blank bitmap would satisfy that too. The loop over `frames` expects `DrawFrameControl` to return true, which is a statement about the return value and not about pixels. The loop over `edges` has no expectation at all.

One remedy would be to compare each sheet with a stored reference image. I decide against that. It needs fixture files, and it would fail for every harmless difference in glyph shapes. Checking structure suits these tests better: where there is ink, where there is none, and which side of an edge is lighter. These properties survive a change of font and still catch a primitive that is missing or misplaced.

Most of these questions reduce to two operations on a part of a canvas: the bounding box of everything that differs from the background, and the number of pixels of one colour. `Canvas::Ink` already gives a bounding box, but only for the whole bitmap, and a sheet holds many drawings at once. I therefore want versions limited to an area, as local helpers in the anonymous namespace, because no other file has to know about them.

For the primitives I rely on the rules the graphics header states: right and bottom edges are exclusive, and lines exclude their end point. The rectangle drawn to (60, 50) must have its last black pixel at (59, 49) and white at (60, 50). A solid line from x = 10 to x = 180 must have exactly 170 black pixels, with (180, y) still white. For a dashed or dotted pen I only ask for more than 0 and fewer than 170, since the exact dash lengths are not something this test should fix.

Each hatch swatch is 35 by 30, so 1050 pixels. The line colour and white together must account for all of them, with some of the line colour present. In the horizontal hatch a row has to hold either 0 or 35 line pixels, and in the vertical hatch a column either 0 or 30. The cross must hold more line pixels than either of those two. I leave the direction of the diagonals alone, because checking it would mean fixing more of the pattern than these tests need.

For the gradient I compare samples 16 columns apart. Red falls from 255 to 0 over 160 columns, so each step is worth about 25 levels, and a strict comparison is safe against rounding. The focus rectangle is dotted, so a given corner pixel may be a gap. Its bounding box must nevertheless equal `focus`, since each side has dots, and the area I search contains nothing besides that rectangle and its label.

The star deserves a test of its own. The sheet fills it with `WINDING`, so on the sheet I can only confirm that the middle is filled. A small canvas with the same star moved 200 pixels left lets me run both modes. At (25, 28), inside the middle pentagon, `ALTERNATE` must leave white and `WINDING` must give the brush colour. At (25, 18), inside the top arm, both must fill. Today a `Polygon` that ignored the mode and always filled would go unnoticed.

On the font sheet the timing of the checks matters. Right after a row is drawn, its own cell must contain ink, and everything from the next row's start downwards must still be white. That second check would be impossible later, once the framed box and the other texts are in place. Likewise I look inside the frame before the rotated texts are drawn, because the diagonal one may come close to the frame's top. The framed text must be taller than one line, using `tmHeight` of the font selected at that moment. For the rotated texts, the upward one must be taller than wide, and the diagonal one must reach further right.

The prefix letter is another thing the sheet shows without proving. Drawing "now" and "&now" on two equal canvases makes it checkable. Every ink pixel of the plain word must also be ink in the marked one. The extra ink must exist, must start no higher than the last ink row of the plain word, and must end before the word does. If the ampersand were drawn as a character, the letters would shift and that comparison would fail.

For edges I extend the table with the expected relief of the outer and inner ring. `EDGE_ETCHED` is 0x6, which is a sunken outer ring with a raised inner one, so I expect -1 and 1. `EDGE_BUMP` is 0x9 and gives the reverse. Flat and mono edges have no lit side, so both rings are 0. The entry with `BDR_RAISEDINNER` has one raised ring, and its filled middle gives 0 for the second. Comparing brightness at the left and right sides avoids naming a system colour for each combination. With the present lines, swapping etched and bump changes nothing in the outcome; with the new ones it fails with the entry's name.

For frame controls I examine the space around each cell. The fourth entry occupies (109, 70) to (122, 83), so I search from (108, 69) to (141, 109). That includes a pixel above and to the left and stops before the next control at x = 142. The ink found must not be empty, and its intersection with `r` must be the ink itself. The separate check for emptiness is necessary, because an empty box would pass the intersection check.

The magnified views can be compared exactly. Scaling 13 to 65 means that the sheet pixel at offset (x, y) must equal the cell pixel at (x / 5, y / 5), for all 4225 pixels of a view. The radio button has to be compared before `cell.Clear(kFace)` wipes its source, so the comparison belongs directly after each `StretchBlt` and not at the end.

The check box bitmap has a comment saying that the checked and unchecked cells differ only inside the box, but the code only counts the differences and expects more than 10. A mark that spilled to the border of its cell would still pass. I keep that count and also count differences on the outermost ring of pixels, which must be 0. I stop at one ring because the comment does not say how thick the box is.

None of this alters a drawing call on the sheets, so the saved PNGs stay as they are. The new pixel checks use `EXPECT` and not `ASSERT`, so a failed row or swatch does not prevent the sheet from being saved, and the picture remains available when something is wrong. The main risk is text, since the fonts in use may differ between machines. That is why the text checks ask about ink, cells and direction, and never about exact glyph widths.

@@ -13,6 +13,49 @@
 void Label(HDC dc, int x, int y, const char* text) {
   SetBkMode(dc, TRANSPARENT);
   TextOut(dc, x, y, text, int(std::strlen(text)));
+}
+
+// The fill of the closed shapes on the primitives sheet.
+constexpr COLORREF kFill = RGB(90, 160, 255);
+
+// Bounding box, in canvas coordinates, of the pixels in area that differ from the background;
+// empty when there are none.
+RECT InkIn(const Canvas& cv, const RECT& area, COLORREF background) {
+  RECT ink(area.Right, area.Bottom, area.Left, area.Top);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (cv.At(x, y) != background) {
+        ink.Left = std::min(ink.Left, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Right = std::max(ink.Right, x + 1);
+        ink.Bottom = std::max(ink.Bottom, y + 1);
+      }
+  return ink.IsEmpty() ? RECT() : ink;
+}
+
+// The number of pixels in area that have exactly this colour.
+int CountIn(const Canvas& cv, const RECT& area, COLORREF color) {
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) n += cv.At(x, y) == color;
+  return n;
+}
+
+int Brightness(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c); }
+
+// The light comes from the top left: 1 when the left pixel is the lighter one (raised), -1 when
+// it is the darker one (sunken), 0 when both are equally light.
+int EdgeRelief(const Canvas& cv, int left, int right, int y) {
+  return CompareValue(Brightness(cv.At(left, y)), Brightness(cv.At(right, y)));
+}
+
+// The number of sheet pixels that differ from the cell magnified to blocks of scale x scale.
+int BlockMismatches(const Canvas& sheet, int left, int top, const Canvas& cell, int scale) {
+  int n = 0;
+  for (int y = 0; y < cell.h * scale; ++y)
+    for (int x = 0; x < cell.w * scale; ++x)
+      n += sheet.At(left + x, top + y) != cell.At(x / scale, y / scale);
+  return n;
 }
 }  // namespace
 
@@ -22,7 +65,7 @@
   SelectObject(cv.dc, font);
   // Declared after cv and so destroyed before it: the old brush is selected back and this one
   // deleted while the DC still exists.
-  Selected brush(cv.dc, CreateSolidBrush(RGB(90, 160, 255)));
+  Selected brush(cv.dc, CreateSolidBrush(kFill));
   Rectangle(cv.dc, 10, 10, 60, 50);
   Ellipse(cv.dc, 70, 10, 120, 50);
   RoundRect(cv.dc, 130, 10, 190, 50, 16, 16);
@@ -67,7 +110,76 @@
   // The rectangle's corner belongs to its outline, drawn with the default black pen; the blue fill
   // starts inside it.
   EXPECT_EQ(cv.At(10, 10), RGB(0, 0, 0));
+  // Right and bottom are exclusive, so the outline ends one pixel short of (60, 50).
+  EXPECT_EQ(cv.At(59, 49), kBlack);
+  EXPECT_EQ(cv.At(60, 50), kWhite);
+  EXPECT_EQ(cv.At(35, 30), kFill);
+  // The ellipse and the rounded rectangle are filled but leave the corners of their boxes white.
+  for (int left : {70, 130}) {
+    EXPECT_EQ(cv.At(left, 10), kWhite) << "shape at " << left;
+    EXPECT_EQ(cv.At(left + 25, 30), kFill) << "shape at " << left;
+  }
+  EXPECT_EQ(cv.At(225, 28), kFill);  // the star's middle pentagon
+  // Only the solid pen inks all 170 pixels; no line includes its end point.
+  for (int i = 0; i < 5; ++i) {
+    int y = 65 + i * 6;
+    int inked = CountIn(cv, RECT(10, y, 180, y + 1), kBlack);
+    if (i == 0) {
+      EXPECT_EQ(inked, 170);
+    } else {
+      EXPECT_GT(inked, 0) << "pen style " << styles[i];
+      EXPECT_LT(inked, 170) << "pen style " << styles[i];
+    }
+    EXPECT_EQ(cv.At(180, y), kWhite) << "pen style " << styles[i];
+  }
+  EXPECT_EQ(cv.At(270, 80), RGB(200, 0, 0));  // halfway along the thick line
+  // Every swatch consists of hatch lines and the white gaps between them.
+  const COLORREF hatch = RGB(0, 0, 128);
+  int lined[6];
+  for (int i = 0; i < 6; ++i) {
+    RECT swatch(10 + i * 40, 105, 45 + i * 40, 135);
+    int gaps = CountIn(cv, swatch, kWhite);
+    lined[i] = CountIn(cv, swatch, hatch);
+    EXPECT_GT(lined[i], 0) << "hatch " << hatches[i];
+    EXPECT_GT(gaps, 0) << "hatch " << hatches[i];
+    EXPECT_EQ(lined[i] + gaps, 35 * 30) << "hatch " << hatches[i];
+  }
+  // A row of the horizontal hatch, or a column of the vertical one, is all line or all gap.
+  for (int y = 105; y < 135; ++y) {
+    int n = CountIn(cv, RECT(10, y, 45, y + 1), hatch);
+    EXPECT_TRUE(n == 0 || n == 35) << "row " << y;
+  }
+  for (int x = 50; x < 85; ++x) {
+    int n = CountIn(cv, RECT(x, 105, x + 1, 135), hatch);
+    EXPECT_TRUE(n == 0 || n == 30) << "column " << x;
+  }
+  EXPECT_GT(lined[4], std::max(lined[0], lined[1]));  // the cross has the lines of both
+  // Along the gradient red fades while blue grows; column 170 is no longer part of it.
+  for (int x = 10; x + 16 < 170; x += 16) {
+    EXPECT_GT(int(GetRValue(cv.At(x, 165))), int(GetRValue(cv.At(x + 16, 165)))) << "column " << x;
+    EXPECT_LT(int(GetBValue(cv.At(x, 165))), int(GetBValue(cv.At(x + 16, 165)))) << "column " << x;
+  }
+  EXPECT_EQ(cv.At(170, 165), kWhite);
+  // The focus rectangle is dotted, so a corner may be a gap, but each side has dots.
+  EXPECT_EQ(InkIn(cv, RECT(172, 137, 360, 200), kWhite), focus);
+  EXPECT_GT(CountIn(cv, RECT(180, 145, 340, 146), kWhite), 0);
+  EXPECT_FALSE(InkIn(cv, RECT(185, 150, 335, 185), kWhite).IsEmpty());  // its label
   SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
+}
+
+TEST(GdiSheets, StarMiddleFollowsTheFillMode) {
+  // The star of the primitives sheet, 200 pixels further left.
+  POINT star[] = {{25, 10}, {36, 45}, {5, 23}, {45, 23}, {14, 45}};
+  for (int mode : {ALTERNATE, WINDING}) {
+    Canvas cv(50, 55);
+    Selected brush(cv.dc, CreateSolidBrush(kFill));
+    SetPolyFillMode(cv.dc, mode);
+    Polygon(cv.dc, star, 5);
+    // The top arm is filled in both modes, and the outline runs through the star in both.
+    EXPECT_EQ(cv.At(25, 18), kFill) << "mode " << mode;
+    EXPECT_EQ(cv.At(25, 23), kBlack) << "mode " << mode;
+    EXPECT_EQ(cv.At(25, 28), mode == WINDING ? kFill : kWhite) << "mode " << mode;
+  }
 }
 
 TEST(GdiSheets, Fonts) {
@@ -100,7 +212,10 @@
     // The metrics are those of the font selected for this row, so they must be read before f goes
     // out of scope; rows of different heights then follow each other without overlapping.
     GetTextMetrics(cv.dc, &tm);
+    // The row has ink in its own cell and none from the start of the next row on.
+    EXPECT_FALSE(InkIn(cv, RECT(0, y, cv.w, y + tm.tmHeight), kWhite).IsEmpty()) << r.face;
     y += tm.tmHeight + 4;
+    EXPECT_TRUE(InkIn(cv, RECT(0, y, cv.w, cv.h), kWhite).IsEmpty()) << r.face;
   }
   // DrawText with word breaks, centred, inside a frame.
   Selected f(cv.dc, CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Tahoma"));
@@ -110,18 +225,67 @@
   // shown but underlines the "n" after it.
   DrawText(cv.dc, "Drag a column header here to group by that column &now", -1, &box,
            DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+  // The text is broken into more than one line, and the frame's lower side is whole below it.
+  TEXTMETRIC line;
+  GetTextMetrics(cv.dc, &line);
+  EXPECT_GT(InkIn(cv, RECT(221, 151, 409, 249), kWhite).Height(), line.tmHeight);
+  EXPECT_NE(cv.At(220, 249), kWhite);
+  EXPECT_EQ(CountIn(cv, RECT(220, 249, 410, 250), cv.At(220, 249)), 190);
+  // The rows above end left of this area, so its ink is that of the rotated texts.
+  const RECT corner(320, 0, 420, 140);
+  int reach = corner.Left;
   // Rotated text at 90 and 45 degrees from one reference point.
   for (int angle : {900, 450}) {
     // Escapement and orientation are in tenths of a degree, counted anticlockwise, so 900 runs
     // straight up and 450 up to the right.
     Selected rf(cv.dc, CreateFont(-13, 0, angle, angle, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
     Label(cv.dc, 360, 140, angle == 900 ? "Upward" : "Diagonal");
+    RECT ink = InkIn(cv, corner, kWhite);
+    if (angle == 900) {
+      EXPECT_GT(ink.Height(), ink.Width());
+    }
+    // The diagonal text runs further to the right than the upright one before it.
+    EXPECT_GT(ink.Right, reach) << "angle " << angle;
+    reach = ink.Right;
   }
   RECT one(6, 230, 200, 250);
   // Without DT_MODIFYSTRING the shortening affects only what is drawn, so a string literal can be
   // passed.
   DrawText(cv.dc, "An end ellipsis shortens this long line", -1, &one, DT_SINGLELINE | DT_END_ELLIPSIS);
   ASSERT_TRUE(SaveBitmapToPng(cv.bmp, testing_support::SheetPath("gdi_fonts.png")));
+  // The shortened line has ink and does not run on towards the framed box.
+  EXPECT_FALSE(InkIn(cv, one, kWhite).IsEmpty());
+  EXPECT_TRUE(InkIn(cv, RECT(one.Right, one.Top, box.Left, one.Bottom), kWhite).IsEmpty());
+}
+
+TEST(GdiSheets, AmpersandUnderlinesTheNextLetter) {
+  Canvas plain(60, 30), marked(60, 30);
+  RECT area(5, 5, 55, 25);
+  for (HDC dc : {plain.dc, marked.dc}) {
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+  }
+  DrawText(plain.dc, "now", -1, &area, DT_SINGLELINE);
+  DrawText(marked.dc, "&now", -1, &area, DT_SINGLELINE);
+  int lost = 0, extra = 0, top = 30, right = 0;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      bool before = plain.At(x, y) != kWhite, after = marked.At(x, y) != kWhite;
+      lost += before && !after;
+      if (before || !after) continue;
+      ++extra;
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+    }
+  }
+  // The letters stay where they are, so the "&" takes no room. The extra ink is the underline: at
+  // the foot of the word, and ending before the word does.
+  RECT ink = plain.Ink(kWhite);
+  EXPECT_FALSE(ink.IsEmpty());
+  EXPECT_EQ(lost, 0);
+  EXPECT_GT(extra, 0);
+  EXPECT_GE(top, ink.Bottom - 1);
+  EXPECT_LT(right, ink.Right);
 }
 
 TEST(GdiSheets, EdgesAndFrameControls) {
@@ -130,11 +294,18 @@
   struct EdgeCase {
     const char* name;
     UINT edge, flags;
+    // What EdgeRelief gives for the outermost ring of pixels and for the one inside it.
+    int outer, inner;
   } edges[] = {
-      {"raised", EDGE_RAISED, BF_RECT}, {"sunken", EDGE_SUNKEN, BF_RECT},
-      {"etched", EDGE_ETCHED, BF_RECT}, {"bump", EDGE_BUMP, BF_RECT},
-      {"soft", EDGE_RAISED, BF_RECT | BF_SOFT}, {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT},
-      {"mono", EDGE_SUNKEN, BF_RECT | BF_MONO}, {"middle", BDR_RAISEDINNER, BF_RECT | BF_MIDDLE},
+      {"raised", EDGE_RAISED, BF_RECT, 1, 1},
+      {"sunken", EDGE_SUNKEN, BF_RECT, -1, -1},
+      {"etched", EDGE_ETCHED, BF_RECT, -1, 1},
+      {"bump", EDGE_BUMP, BF_RECT, 1, -1},
+      {"soft", EDGE_RAISED, BF_RECT | BF_SOFT, 1, 1},
+      {"flat", EDGE_SUNKEN, BF_RECT | BF_FLAT, 0, 0},
+      {"mono", EDGE_SUNKEN, BF_RECT | BF_MONO, 0, 0},
+      // A single ring; the second one is already the filled middle.
+      {"middle", BDR_RAISEDINNER, BF_RECT | BF_MIDDLE, 1, 0},
   };
   // The bound is the number of entries in edges and must change with it. At a pitch of 50 the
   // eighth cell ends at 405, within the 420-pixel canvas.
@@ -144,6 +315,9 @@
     // DrawEdge leaves r alone here because no entry has BF_ADJUST, so r.Left is still the cell's
     // left side.
     Label(cv.dc, r.Left, 42, edges[i].name);
+    // Row 25 is halfway down the cell, clear of the corners.
+    EXPECT_EQ(EdgeRelief(cv, r.Left, r.Right - 1, 25), edges[i].outer) << edges[i].name;
+    EXPECT_EQ(EdgeRelief(cv, r.Left + 1, r.Right - 2, 25), edges[i].inner) << edges[i].name;
   }
   struct FrameCase {
     // Order matters: the layout loop takes the first three entries to be push buttons and any
@@ -187,6 +361,13 @@
     // 125 to 122, making it 13 x 13.
     if (frames[i].type == DFC_BUTTON && i >= 3) r.Right = r.Left + 13;
     EXPECT_TRUE(DrawFrameControl(cv.dc, &r, frames[i].type, frames[i].state));
+    // The control leaves ink, and none of it outside its rectangle. The area searched stops short
+    // of the neighbouring controls.
+    RECT ink = InkIn(cv, RECT(r.Left - 1, r.Top - 1, r.Left + 32, r.Top + 39), kFace);
+    RECT inside;
+    IntersectRect(&inside, &ink, &r);
+    EXPECT_FALSE(ink.IsEmpty()) << "control " << i;
+    EXPECT_EQ(inside, ink) << "control " << i;
   }
   // Magnified views of a check box and a radio button.
   Canvas cell(13, 13, kFace);
@@ -195,10 +376,12 @@
   // Scaling 13 to 65 turns each pixel into a 5 x 5 block, so single pixels can be judged on the
   // sheet.
   StretchBlt(cv.dc, 10, 160, 65, 65, cell.dc, 0, 0, 13, 13, SRCCOPY);
+  EXPECT_EQ(BlockMismatches(cv, 10, 160, cell, 5), 0);
   // The cell is used again, so the radio button is wiped before the check box is drawn.
   cell.Clear(kFace);
   DrawFrameControl(cell.dc, &c13, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
   StretchBlt(cv.dc, 85, 160, 65, 65, cell.dc, 0, 0, 13, 13, SRCCOPY);
+  EXPECT_EQ(BlockMismatches(cv, 85, 160, cell, 5), 0);
   ASSERT_TRUE(SaveBitmapToPng(cv.bmp, testing_support::SheetPath("gdi_edges.png")));
   SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
 
@@ -314,10 +497,17 @@
   TSurface* s = GetBitmapSurface(b);
   // The two cells are neighbours in the top row, so x in the first pairs with 13 + x in the
   // second; differ counts the unequal pixels out of 169.
-  int differ = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x) differ += s->At(x, y) != s->At(13 + x, y);
+  int differ = 0, rim = 0;
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 13; ++x) {
+      if (s->At(x, y) == s->At(13 + x, y)) continue;
+      ++differ;
+      if (x == 0 || y == 0 || x == 12 || y == 12) ++rim;
+    }
+  }
   EXPECT_GT(differ, 10);
+  // The mark never touches the outermost pixels of its cell.
+  EXPECT_EQ(rim, 0);
   EXPECT_TRUE(SaveBitmapToPng(b, testing_support::SheetPath("gdi_checkboxes.png")));
   // The surface s was obtained from b, so b is deleted only after the last pixel is read and the
   // sheet saved.
